The `log check --fix` tests for an existing target and for an unreadable spot length can pass although a run leaves the wrong files behind. One only counts files, and the other only checks that `out.LOG` is missing. They should pin down which files remain, that the input log is untouched, and that a failed run keeps an earlier fix file even with `--overwrite`, because users' logs are at stake.

The overwrite test ends with `ListFiles(dir.Path()).size()` compared with `2u`, under the message that no temporary file may stay behind. A count cannot prove that. Suppose a run removes `in.LOG` and leaves `out.LOG.tmp` beside `out.LOG`. The folder then holds two files, `out.LOG` can still match `log.Repaired()`, and the test passes with the input lost and a stray file left over. Comparing the names with `in.LOG` and `out.LOG` fails on that folder and accepts only the right one. `ListFiles` returns sorted names, so a plain vector comparison is stable.

The same test has a second gap after the refused run, where beyond the status and the message it checks only that `out.LOG` still reads `keep me`. The folder should already hold exactly the two names at that point. Checking it there as well separates a file left by the refusal from one left by the replacement. I also compare `in.LOG` with `log.Bytes()` after each run, since `--fix` names a separate output and the input should stay as it is. The names are checked twice, so one `bothFiles` constant serves both checks.

The malformed-length test has a similar hole. With the length `1:xx` it expects status 3, an error naming `in.LOG`, and no `out.LOG`. A failed run that leaves `out.LOG.tmp` satisfies all three, because `FileExists` looks at one path only. Under the new check the folder must list just `in.LOG`, so that leftover fails the test. Keeping the input text in a local string lets the test compare the file with the exact bytes it wrote.

That test also never tries the failure with a target already in place, which is where a mistake costs the most. If the tool cleared the old target before finding the length unreadable, `--overwrite` would destroy a good file and give nothing in return. I write `keep me` to `out.LOG`, run again with `--overwrite`, and expect status 3, an error naming `in.LOG`, and the old text intact. This should hold for the program as it stands: `WriteFileAtomic` promises either the old file or the new one, and the length probably fails before any write begins. The second run belongs in this test because it uses the same unreadable input, and the first run has to come before `out.LOG` exists.

I keep the existing status and message checks and the `FileExists` check, which still gives the clearest failure when a fix file appears. Only the count gives way, to a comparison that implies it. I considered searching the folder for names ending in a temporary suffix, but that would tie the tests to how the platform code names its temporary files. An exact list of the expected names needs no such knowledge.

@@ -113,25 +113,43 @@
   EXPECT_EQ(refused.Status, 3);
   EXPECT_NE(refused.Err.find("out.LOG"), std::string::npos) << refused.Err;
   EXPECT_EQ(ReadBytes(dir.File("out.LOG")), "keep me");
+  EXPECT_EQ(ReadBytes(dir.File("in.LOG")), log.Bytes());
+  // The names are compared, not their number: a stray file could make up for a lost one.
+  const std::vector<std::string> bothFiles = {"in.LOG", "out.LOG"};
+  EXPECT_EQ(ListFiles(dir.Path()), bothFiles) << "a refused run may not add or remove a file";
 
   const CliResult replaced = RunCli(
       {"log", "check", dir.File("in.LOG"), "--fix", dir.File("out.LOG"), "--overwrite"});
   EXPECT_EQ(replaced.Status, 0) << replaced.Err;
   EXPECT_EQ(ReadBytes(dir.File("out.LOG")), log.Repaired());
-  EXPECT_EQ(ListFiles(dir.Path()).size(), 2u) << "no temporary file may stay behind";
+  EXPECT_EQ(ReadBytes(dir.File("in.LOG")), log.Bytes());
+  EXPECT_EQ(ListFiles(dir.Path()), bothFiles) << "no temporary file may stay behind";
 }
 
 // A length of "1:xx" cannot be read in either form. The run fails with status 3 naming the input
-// and writes no fix file.
+// and writes no fix file. A fix file that is already there is kept, even with --overwrite.
 TEST(LogCheck, MalformedLengthThatCannotBeReadFailsWithoutOutput) {
   TempDir dir;
-  WriteBytes(dir.File("in.LOG"),
-             LogHeader() + LogLine('P', "0600", {{1, 31, "SHOW"}}) +
-                 LogLine('C', "0600", {{1, 3, ":01"}, {4, 4, "C100"}, {34, 5, "1:xx"}}));
+  const std::string input =
+      LogHeader() + LogLine('P', "0600", {{1, 31, "SHOW"}}) +
+      LogLine('C', "0600", {{1, 3, ":01"}, {4, 4, "C100"}, {34, 5, "1:xx"}});
+  WriteBytes(dir.File("in.LOG"), input);
   const CliResult r = RunCli({"log", "check", dir.File("in.LOG"), "--fix", dir.File("out.LOG")});
   EXPECT_EQ(r.Status, 3);
   EXPECT_NE(r.Err.find("in.LOG"), std::string::npos) << r.Err;
   EXPECT_FALSE(FileExists(dir.File("out.LOG")));
+  EXPECT_EQ(ReadBytes(dir.File("in.LOG")), input);
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"in.LOG"})
+      << "a failed run may not leave a file behind";
+
+  WriteBytes(dir.File("out.LOG"), "keep me");
+  const CliResult overwrite = RunCli(
+      {"log", "check", dir.File("in.LOG"), "--fix", dir.File("out.LOG"), "--overwrite"});
+  EXPECT_EQ(overwrite.Status, 3);
+  EXPECT_NE(overwrite.Err.find("in.LOG"), std::string::npos) << overwrite.Err;
+  EXPECT_EQ(ReadBytes(dir.File("out.LOG")), "keep me");
+  const std::vector<std::string> bothFiles = {"in.LOG", "out.LOG"};
+  EXPECT_EQ(ListFiles(dir.Path()), bothFiles) << "a failed run may not leave a file behind";
 }
 
 TEST(LogShow, MatchesTheCheckedInTable) {
